The records of the `resources` group say where a resource lies, but not what it is. A script that wants a dialog's text, or the icons an icon group refers to, has to parse the bytes itself, although the resource viewer has already worked this out.

Each `Resource` record should also carry:
- `stored_size` and `language_count`
- `shown_as`, the viewer's kind of display
- `overflow`
- `description`, None when there is no text or the data run past the end of the file
- `picture_count`
- `members` for icon and cursor groups, with `id`, `height` and `decoded`

Existing fields, their order and the ranges stay as they are.

`Resources` makes one `Resource` record per language of each resource leaf. Each record holds the key, type, name, language, offset, size and type number, plus a range for the part that lies in the file. To build it, the loop first calls `ShowLanguage`, which selects that language in the resource viewer. By the time the record is filled, `ctx.resource_view` already holds the description text, the pane that was chosen and the decoded pictures. The record takes only `model.type` and the language item from it, and everything else is lost when the next language is selected.

So the need is not for new analysis but for keeping a result that is already paid for. Today a script that wants the text of a dialog can fetch its bytes through `ResourceData`, and then it has to decode the template itself. For an icon group it can fetch decoded pictures through `ResourcePictures`, but a member whose picture is missing from the viewer's list does not appear there at all.

I put the new values on the existing `Resource` record instead of adding a second group. A separate group would walk the same leaves and select the same languages again, and callers would have to match the two lists by key and language index. The price is that each record now holds a copy of its description, so the list takes more memory for a file with many text resources. I accept that, because the group is built only when someone asks for it.

The new fields come after `kind`, the last of the present fields. The nine existing `Set` calls keep their names, values and order, so a caller that reads them by name or position gets what it gets today. The body of the loop moves into `LanguageRecord`, since the record would otherwise grow to sixteen fields inside two nested loops. What remains in the loop is showing the language and appending the record.

`stored_size` comes from the same arithmetic that now cuts the range. I move it into `StoredRange`, which returns an empty range when the offset is negative, when it lies at or behind the file's end, or when the size is not positive. Take a file of 1000 bytes with a resource at offset 900 and size 300. Today its record has size 300 and the range (900, 100), and the caller has to look at the range to learn that only 100 bytes exist. With the new lines the size is still 300 and the range is still (900, 100), and `stored_size` is 100.

For a resource at offset 1200 in the same file, the present condition `at < file_size` fails, so there is no range. The new lines give no range either, and `stored_size` is 0. A size of 0 at a valid offset now skips `AddRange` altogether. `AddRange` is documented to ignore a range without a length, so this changes no result.

The overflow case needs care in the description. For data that reach past the end of the file, the resource access hands out zeros in place of the bytes, and the viewer's model marks this with `overflow`. A description made from zeros says nothing about the resource, yet in a script it would look like a real answer. I therefore give None for `description` in that case and expose `overflow`, so that the caller can tell this apart from a type that simply has no description. The bytes that do exist can still be fetched with `ResourceData`.

An empty description also becomes None. That is the usual result for types that the viewer shows as hex, and None says more plainly than an empty string that there is no text. A description that does exist is passed on as the viewer holds it, with its CR LF line ends. Python's `splitlines` copes with those, so I see no reason to rewrite the text here.

`shown_as` is a short word for the pane: picture, text, group, hex or none. I considered passing the enum's number, but a number ties scripts to the order of the enumerators in an engine header. The switch in `PaneName` has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will probably point here when a pane is added.

For groups I list the members from `GetIconCoursorGroup`, not from `model.pictures`. The picture list holds only what was decoded, whereas the group itself names every member in stored order. Each member gets its ID, its height and `decoded`, which is true when a picture with that ID is in the model. Consider an icon group with members 1 and 2, stored heights 32 and 0, of which only member 1 was decoded. Today its record does not mention them at all. With the new lines it has two members: ID 1 with height 32 and `decoded` true, and ID 2 with height 256 and `decoded` false.

The 256 follows from the icon format, which stores a height of 256 pixels as 0. I translate it only for `kGroupIcon`, because a cursor group reports the cursor's own height, and there a 0 should stay visible. The height is looked up by ID, so two members that share an ID report the same height. The IDs of the decoded pictures go into a `std::set`, so that a group with thousands of members does not search the whole picture list for each one.

`GetIconCoursorGroup` answers for the last group described, so asking it while a bitmap or a text is shown could return an earlier group's members. That is why `SetContents` asks only when the pane is `ResourcePane::Group` and the data did not overflow. Every other record has None for `members`, which a script can tell apart from an empty group.

`kMaxLanguages` cuts a name's languages at 64, and today nothing in the records says that this happened. With 70 languages the caller gets 64 records and cannot know about the other six. `language_count` is taken from the model's full list, so each of the 64 records says 70. The limit itself stays. `picture_count` is the size of the list that `ResourcePictures` copies from, so a script can see beforehand whether asking for pictures is worthwhile.

A test should pin down the cut resource with sizes 300 and 100 and a None description, an icon group with a member of stored height 0, and a hex resource with None for both `description` and `members`. It should also compare the first nine fields and the ranges with what they are now. One thing outside these lines still has to be checked: the members use a new record kind, `ResourceGroupMember`, and the module probably turns any kind into a Python class by its name, as it must for the other nested records.

@@ -1,6 +1,8 @@
-// The records every format shares (resources, the DOS header) and those of NE,
-// LE/LX, shell links, .res and ELF files, read from what their views show.
+// The records every format shares (resources with what the resource viewer makes of
+// them, the DOS header) and those of NE, LE/LX, shell links, .res and ELF files, read
+// from what their views show.
 #include <algorithm>
+#include <set>
 
 #include "Analysis.h"
 #include "Records.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A resource name may hold any number of languages; a hostile file's thousands
-// are cut here.
+// are cut here. The records' language_count still tells how many the name holds.
 constexpr size_t kMaxLanguages = 64;
 
 // "KERNEL (12)" -> "KERNEL": a node caption without its count.
@@ -21,6 +23,23 @@
     // The npos test comes first, so an empty caption never reaches back(). A caption whose " ("
     // part doesn't end the text, as in "A (B) C", is returned whole.
     return open != std::string::npos && caption.back() == ')' ? caption.substr(0, open) : caption;
+}
+
+// The word a record has for the pane the resource viewer chose.
+std::string PaneName(ResourcePane pane) {
+    switch (pane) {
+        case ResourcePane::Picture:
+            return "picture";
+        case ResourcePane::Text:
+            return "text";
+        case ResourcePane::Group:
+            return "group";
+        case ResourcePane::Hex:
+            return "hex";
+        case ResourcePane::None:
+            break;
+    }
+    return "none";
 }
 
 // Each child of the node `key`: its key and caption, and its field view's fields.
@@ -84,6 +103,44 @@
     return ChildRowRecords(a, "imp", "ImportModule", "ImportFunction", "dll", "functions");
 }
 
+// The members of the icon or cursor group shown, in stored order: each one's ID, its
+// height in pixels and whether the viewer has a picture of it.
+std::vector<Record> GroupMembers(const Context& ctx) {
+    std::vector<Record> out;
+    int32_t count = 0;
+    std::vector<int32_t> ids;
+    if (!ctx.resource->GetIconCoursorGroup(count, ids)) return out;
+    const ResourceViewModel& model = *ctx.resource_view;
+    std::set<int32_t> decoded;
+    for (const PlacedPicture& p : model.pictures) decoded.insert(p.id);
+    for (const int32_t id : ids) {
+        int32_t height = ctx.resource->GetIconHeight(id);
+        // An icon of 256 pixels is stored with height 0; a cursor's height is its own.
+        if (height == 0 && model.type == restype::kGroupIcon) height = 256;
+        Record member("ResourceGroupMember");
+        member.Set("id", Int(id))
+            .Set("height", Int(height))
+            .Set("decoded", decoded.count(id) != 0);
+        out.push_back(std::move(member));
+    }
+    return out;
+}
+
+// Adds to `r` what the viewer makes of the language shown: its pane, its description,
+// the number of its pictures and, for an icon or cursor group, the members.
+void SetContents(Record& r, const Context& ctx) {
+    const ResourceViewModel& model = *ctx.resource_view;
+    // Data reaching past the end of the file are read as zeros: a description or a member
+    // list made from those would say nothing about the resource.
+    const bool described = !model.overflow && !model.description.empty();
+    const bool group = !model.overflow && model.pane == ResourcePane::Group;
+    r.Set("shown_as", PaneName(model.pane))
+        .Set("overflow", model.overflow)
+        .Set("description", described ? Value{model.description} : Value{})
+        .Set("picture_count", Int(static_cast<int64_t>(model.pictures.size())))
+        .Set("members", group ? Value{GroupMembers(ctx)} : Value{});
+}
+
 // Shows the resource leaf `key` with its language `index` selected; false when the
 // tree has no such leaf or the leaf no such language.
 bool ShowLanguage(Analysis& a, const std::string& key, int index) {
@@ -100,6 +157,41 @@
     if (model.key != key || static_cast<size_t>(index) >= model.languages.size()) return false;
     // A language already selected is not selected again.
     return model.selected == index || SelectResourceLanguage(ctx, index);
+}
+
+// The part of the shown language's bytes that lies in the file, cut at the file's end: a
+// 1000-byte file with a resource at 900 of size 300 gives (900, 100). Length 0 when no
+// byte of it does.
+ByteRange StoredRange(const Context& ctx) {
+    const int64_t file_size = ctx.file.FileSize();
+    const int64_t at = ctx.resource->Res_Offset();
+    const int64_t size = ctx.resource->ResSize();
+    if (at < 0 || at >= file_size || size <= 0) return {};
+    return {at, std::min(size, file_size - at)};
+}
+
+// The record of the language `index` of the leaf `key`, which the viewer shows: where its
+// bytes lie, then what the viewer makes of them.
+Record LanguageRecord(const Context& ctx, const std::string& key, const std::string& type_name,
+                      const std::string& name, size_t index) {
+    const ResourceViewModel& model = *ctx.resource_view;
+    const ResourceLanguageItem& item = model.languages[index];
+    const ByteRange stored = StoredRange(ctx);
+    Record r("Resource");
+    r.Set("key", key)
+        .Set("type", type_name)
+        .Set("name", name)
+        .Set("language", item.language < 0 ? Value{} : Int(item.language))
+        .Set("language_name", item.text)
+        .Set("language_index", Int(static_cast<int64_t>(index)))
+        .Set("offset", Int(ctx.resource->Res_Offset()))
+        .Set("size", Int(ctx.resource->ResSize()))
+        .Set("kind", Int(model.type))
+        .Set("stored_size", Int(stored.length))
+        .Set("language_count", Int(static_cast<int64_t>(model.languages.size())));
+    SetContents(r, ctx);
+    if (stored.length > 0) r.AddRange(stored.offset, stored.length);
+    return r;
 }
 
 Value Resources(Analysis& a) {
@@ -123,25 +215,7 @@
             // The first language that cannot be shown ends that leaf's records, and the walk goes
             // on with the next leaf.
             if (!ShowLanguage(a, key, static_cast<int>(i))) break;
-            const ResourceViewModel& model = *ctx.resource_view;
-            const ResourceLanguageItem& item = model.languages[i];
-            Record r("Resource");
-            r.Set("key", key)
-                .Set("type", type_name)
-                .Set("name", name)
-                .Set("language", item.language < 0 ? Value{} : Int(item.language))
-                .Set("language_name", item.text)
-                .Set("language_index", Int(static_cast<int64_t>(i)))
-                .Set("offset", Int(ctx.resource->Res_Offset()))
-                .Set("size", Int(ctx.resource->ResSize()))
-                .Set("kind", Int(model.type));
-            const int64_t file_size = ctx.file.FileSize();
-            const int64_t at = ctx.resource->Res_Offset();
-            // A range is added only when the offset lies inside the file, and its length is cut at
-            // the file's end: a 1000-byte file with a resource at 900 of size 300 gets (900, 100).
-            if (at >= 0 && at < file_size)
-                r.AddRange(at, std::min(ctx.resource->ResSize(), file_size - at));
-            out.push_back(std::move(r));
+            out.push_back(LanguageRecord(ctx, key, type_name, name, i));
         }
     }
     return out;
@@ -160,7 +234,7 @@
     std::vector<ResourcePicture> out;
     if (!ShowLanguage(a, key, index)) return out;
     // The pictures are those of the selected language; each keeps the shared image pointer, not a
-    // copy of its pixels.
+    // copy of its pixels. Their number is the picture_count of the language's record.
     for (const PlacedPicture& p : a.ctx().resource_view->pictures)
         out.push_back({p.id, p.image});
     return out;
